A conversion to GIF that keeps the original size reports success even when a side of the picture is longer than the 65535 pixels a GIF can state, so the caller gets a GIF with a wrong size. Such a conversion should fail with HostErr_BadParameter, while previews of such pictures keep working.

After the picture is decoded and, if a preview is wanted, shrunk, ConvertImage hands it straight to gdImageGifPtr. The only failures it notices there are a null result and a size that is not positive. A GIF header stores the width and the height in 16 bits each, so no side can be longer than 65535 pixels. The encoder takes an image whose sides are plain ints, and it probably writes just the low 16 bits of each without complaint. The output is then non-empty and passes both tests.

Take a PNG of 70000 by 100 pixels, converted with keepOriginalSize. That is 7 million pixels, a modest amount to decode, so the picture reaches the encoder. Under the present lines the result is NoError with a GIF whose header probably claims a width of 4464, which is 70000 minus 65536, over pixel data meant for 70000. With the new check the same call returns HostErr_BadParameter before anything is encoded. The entry point passes ConvertImage's result on unchanged, so the add-on sees a failure instead of a damaged picture.

I put the check after the shrinking step and not on the source picture, because what matters is the size that is written. The same PNG without keepOriginalSize becomes a preview whose longest side is hostPreviewSize, and that must go on working. Shrinking an oversized picture until it fits would be the other option, but it would break the promise that keepOriginalSize makes. HostErr_BadParameter fits because the neighbouring failures already use it, and it stands for an argument that is out of range. The limit gets a name and a small helper beside ShrinkToPreview, so that the reason for the number is written down once.

A test should pin down the boundary with keepOriginalSize set: a PNG of 65535 by 1 still converts, and one of 65536 by 1 fails and leaves outputData null. The 65536 by 1 picture should also be converted without keepOriginalSize, where it still has to give a preview. The height needs the same pair of cases, since the helper compares both sides.

@@ -174,6 +174,16 @@
     return nullptr;
 }
 
+// The longest side, in pixels, that a GIF can state: its header holds the width and the height in 16 bits
+// each.
+constexpr int gifMaxSide = 0xFFFF;
+
+// Whether a GIF can state the picture's size. The encoder is not relied on to refuse a longer side: a header
+// with only the low 16 bits of it would make a broken GIF that looks like a success.
+bool FitsGif(const gdImage& image) {
+    return gdImageSX(&image) <= gifMaxSide && gdImageSY(&image) <= gifMaxSide;
+}
+
 // The picture shrunk so that its longest side is hostPreviewSize; a picture that fits already stays.
 Image ShrinkToPreview(Image image) {
     const int width = gdImageSX(image.get());
@@ -214,6 +224,10 @@
         image = ShrinkToPreview(std::move(image));
     if (!image)
         return HostErr_BadParameter;
+    // Checked on the picture as it will be written: a preview fits however long the source's sides are, but
+    // a picture kept at its original size may not.
+    if (!FitsGif(*image))
+        return HostErr_BadParameter;
     // A true-colour picture is reduced to the 256 colours a GIF holds by the encoder itself.
     int size = 0;
     const std::unique_ptr<void, GdMemoryDeleter> gif(gdImageGifPtr(image.get(), &size));
